Sorting the call log by a text column puts some Cyrillic letters in the wrong place. Texts are ordered by character code, and ё as well as the Ukrainian, Belarusian, Serbian and Macedonian letters of code page 1251 have codes behind я. A town beginning with Ё therefore lands at the end of the list, where nobody looks for it. These letters should sort at their place in the alphabet, for example ё between е and ж. Sorting must still ignore letter case, keep NULL first and leave the order of all other characters as it is.

The order of a text column comes from StringPool::ranks(). It case-folds each distinct text, sorts the indexes with `folded[a] < folded[b]`, and gives each text a rank. The comment at the top of the file says that compare and sortKey share those ranks, so whatever order ranks() produces is the order of the grid.

Comparing two QStrings with `<` compares their UTF-16 code units. For Russian this almost works, because the small letters а to я occupy U+0430 to U+044F in alphabetical order. The letter ё is the exception, since its code is U+0451, which is greater than that of я. Code page 1251 also holds і, ї, є, ґ, ў and several Serbian and Macedonian letters, and their small forms all have codes above я too.

Take a pool with the texts "Жуковка", "Ёлкино", "Ялта" and "Ереван" at the indexes 1 to 4. Under the present lines the sorted order is Ереван, Жуковка, Ялта, Ёлкино, so m_ranks becomes 0, 2, 4, 3, 1. Someone who scrolls to Е finds no Ёлкино there, and nothing hints that it stands behind Я.

The letter does damage inside a word as well. "Орёл" and "Орша" first differ at the third letter, where the present code compares U+0451 with U+0448 for ш and puts Орша first. That is harder to notice than a misplaced first letter, but it has the same cause.

The obvious alternative is QCollator. I decide against it because its result depends on the locale and on the backend Qt was built with, and because it may treat punctuation and digits differently from a plain comparison. That would move texts the request wants left alone. It would also make the order vary between machines, which is awkward for tests.

A fixed order suits this pool, since its texts come from a single-byte code page and the set of letters is small and known. After case folding there are 47 Cyrillic letters: the 32 from а to я and 15 others. I list them once in alphabetical order in kCyrillicOrder. The alphabets concerned do not contradict each other on the letters they share, so a single list serves them together.

There is no free code between е and ж, so moving ё alone is impossible. Instead, every listed letter is replaced by U+0430 plus its position in the list. In the new keys ё is at position 9 and becomes U+0439, ж is at position 11 and becomes U+043B, and я is at position 46 and becomes U+045E. The existing `<` on QString then gives the alphabetical order, so neither the sort nor its comparator needs new logic.

With those keys the first example sorts as Ереван, Ёлкино, Жуковка, Ялта, and m_ranks becomes 0, 3, 2, 4, 1. In the second example, ё as U+0439 is compared with ш as U+0457, so Орёл comes before Орша. Texts made only of the letters а to я keep their relative order, because the list contains those letters in the same sequence as their codes.

The other characters must not move relative to the Cyrillic letters either. The places run from U+0430 to U+045E, which is still above ASCII and the Latin-1 signs, and still below the dashes, the euro sign and № that code page 1251 also contains. placeOf returns any character outside the list unchanged, so digits, Latin letters and punctuation compare exactly as they do now.

Ties matter as much as order, because texts that differ only in letter case share a rank. The replacement happens after toCaseFolded, and it gives each listed letter a place of its own. Two keys are therefore equal exactly when the folded texts are equal. An unlisted ѐ at U+0450 would coincide with the place of у, but that character does not exist in code page 1251, and the pool takes its texts in that code page.

I considered treating ё as equal to е, as many Russian dictionaries do. That needs a second comparison level, or else "Орел" and "Орёл" would share a rank and the grid could interleave them arbitrarily. Making ё a letter of its own right after е is simpler, keeps the two spellings apart as they are today, and is easy to predict.

The list is easy to get wrong by hand, because ѕ, і and ј look exactly like Latin letters. I write those three as escapes and let the compiler check the rest. A letter outside the table's range fails constant evaluation, a repeated letter reaches the throw and fails as well, and a static_assert pins the count to 47. Two more assertions fix ё between е and ж, and the whole range above z.

The cost stays moderate. The keys are built once per rebuild over the distinct texts, not per row or per comparison. A text without letters, such as a phone number, still shares its data with the pool, because orderKey writes to the copy only where a letter actually changes. The texts in m_texts are left alone, so what the grid shows stays the same. The proxy model's text filter searches pool.text, so its matches do not change either.

A test should intern the four town names and expect the ranks 0, 3, 2, 4, 1. It should also check that "ЁЛКИНО" and "ёлкино" share a rank, that "Орел" and "Орёл" do not, and that a Ukrainian name with і sorts between и and й. A case with digits, Latin and Cyrillic texts together is worth adding, to pin down that their order relative to each other stays as it is.

@@ -5,7 +5,8 @@
  * an index, so a row makes sense only with the pools of the CallLogData that filled it.
  * finishLoading belongs after the bulk of the appends, because it drops the look-up that
  * recognises repeated texts. compare and sortKey share the pools' ranks, which are rebuilt after a
- * new text arrives.
+ * new text arrives. The ranks ignore letter case and follow the Cyrillic alphabet rather than the
+ * character codes, so ё sorts between е and ж.
  */
 #include "client/core/CallLogData.h"
 
@@ -97,13 +98,74 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// The small Cyrillic letters of code page 1251 in alphabetical order. Their codes follow the
+// alphabet only from а to я; ё and the letters of the other languages have codes behind я. The
+// Russian, Ukrainian, Belarusian, Serbian and Macedonian alphabets don't contradict each other on
+// the letters they share, so one list serves them all. The letters that look like Latin s, i and j
+// are written as escapes.
+constexpr std::u16string_view kCyrillicOrder = u"абвгґдђѓ"
+                                               u"еёєжз\u0455"
+                                               u"и\u0456їй\u0458"
+                                               u"клљмнњопрстћќ"
+                                               u"уўфхцчџшщъыьэюя";
+static_assert(kCyrillicOrder.size() == 47, "а to я are 32 letters, and code page 1251 has 15 more");
+
+constexpr char16_t kFirstCyrillic = 0x0430; // а
+constexpr char16_t kLastCyrillic = 0x0491;  // ґ, the highest code in the list
+
+using LetterPlaces = std::array<char16_t, kLastCyrillic - kFirstCyrillic + 1>;
+
+// For each code from kFirstCyrillic on, the character that stands for the letter in a sort key;
+// 0 for a code that isn't in the list.
+constexpr LetterPlaces makeLetterPlaces() {
+    LetterPlaces places{};
+    for (std::size_t i = 0; i < kCyrillicOrder.size(); ++i) {
+        char16_t& place = places[static_cast<std::size_t>(kCyrillicOrder[i] - kFirstCyrillic)];
+        // Evaluated by the compiler, so a letter listed twice stops the build.
+        if (place != 0)
+            throw std::logic_error("a letter stands twice in the Cyrillic order");
+        place = static_cast<char16_t>(kFirstCyrillic + i);
+    }
+    return places;
+}
+
+constexpr LetterPlaces kLetterPlaces = makeLetterPlaces();
+
+// Characters outside the list stand for themselves. The places run from U+0430 to U+045E, so the
+// letters stay behind ASCII and before the dashes and № of code page 1251.
+constexpr char16_t placeOf(char16_t c) {
+    if (c < kFirstCyrillic || c > kLastCyrillic)
+        return c;
+    const char16_t place = kLetterPlaces[static_cast<std::size_t>(c - kFirstCyrillic)];
+    return place != 0 ? place : c;
+}
+
+static_assert(placeOf(u'е') < placeOf(u'ё') && placeOf(u'ё') < placeOf(u'ж'));
+static_assert(placeOf(u'z') < placeOf(u'а') && placeOf(u'а') < placeOf(u'я'));
+
+// The text to sort by: case-folded, with each Cyrillic letter replaced by its place, so that the
+// plain comparison of two keys is alphabetical. Each letter has a place of its own; keys are
+// therefore equal only when the folded texts are.
+QString orderKey(const QString& text) {
+    QString key = text.toCaseFolded();
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const char16_t c = key.at(i).unicode();
+        const char16_t place = placeOf(c);
+        // Written only on a real change, since the first write makes the key a copy of its own.
+        if (place != c)
+            key[i] = QChar(place);
+    }
+    return key;
+}
+
 } // namespace
 
 // Entry 0 is taken by a null QString that stands for NULL, so the first text added gets index 1.
 StringPool::StringPool() : m_texts(1) {}
 
 // The key is the exact bytes, so "Abc" and "abc" get separate entries and keep their spelling;
-// only their ranks coincide. An empty text is an entry like the others and not the same as NULL.
+// only their ranks coincide. "Орел" and "Орёл" differ in their ranks too, as ё is a letter of its
+// own. An empty text is an entry like the others and not the same as NULL.
 std::uint32_t StringPool::intern(std::string_view cp1251) {
     auto found = m_byBytes.find(std::string(cp1251));
     if (found != m_byBytes.end())
@@ -130,23 +192,24 @@
     // returned reference has useful content only until a new text is interned.
     if (m_ranks.size() == m_texts.size())
         return m_ranks;
-    // Compared case-folded (texts without letters, such as numbers, are shared, not copied).
-    std::vector<QString> folded;
-    folded.reserve(m_texts.size());
+    // Compared by keys that ignore letter case and follow the alphabet (texts without letters, such
+    // as numbers, are shared, not copied).
+    std::vector<QString> keys;
+    keys.reserve(m_texts.size());
     for (const QString& text : m_texts)
-        folded.push_back(text.toCaseFolded());
+        keys.push_back(orderKey(text));
     std::vector<std::uint32_t> order(m_texts.size());
     std::iota(order.begin(), order.end(), 0U);
     // Sorting starts after entry 0, which keeps NULL in front with rank 0.
     std::sort(order.begin() + 1, order.end(),
-              [&folded](std::uint32_t a, std::uint32_t b) { return folded[a] < folded[b]; });
+              [&keys](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
     // Turns the order into a rank for each index. With the texts NULL, "Bob", "anna", "bob" the
     // order begins with 0 and 2, and the ranks come out as 0, 2, 1, 2.
     m_ranks.assign(m_texts.size(), 0);
     std::uint32_t rank = 0;
     for (std::size_t i = 1; i < order.size(); ++i) {
         // Texts that differ only in letter case share a rank.
-        if (i == 1 || folded[order[i]] != folded[order[i - 1]])
+        if (i == 1 || keys[order[i]] != keys[order[i - 1]])
             ++rank;
         m_ranks[order[i]] = rank;
     }
